The status bar test finishes as soon as it has freed the player slots it filled. Have it also check that another bot can then join behind the first one, and that the bar's refresh follows a page count that has changed in the meantime. Otherwise a stale page count could go unnoticed.

The joining test ends with a loop that sets playeringame back to false for every slot from 2 up, and then goes straight to clearing StatusBar and destroying the bar. At that point the game is open to new bots again, but the test does not use that. ST_SetNeedRefresh is meant to set SB_state to the screen's page count at the time of the call. A value kept from an earlier join would break that, and nothing after the loop would show it.

I add one more join between freeing the slots and tearing down the bar. The bot needs a definition of its own. SetUp writes only Ash and Wren to bots.cfg, and reusing either name would make the result depend on whether that definition is free at this point. That is a separate question, so I add a third definition, Lark. The other test in the file probably does not notice it, because it looks definitions up by name.

Before the command runs, I set framebuffer.PageCount to 3 and SB_state to 0. The zero only restates the value that the refused request left in SB_state: starting from 0, the check cannot be satisfied if the bar is never told. DoAddBot puts a bot into the lowest free slot. Slot 1 is still taken and slot 2 has just been freed, so "addbot lark" should give players[2] a brain and set playeringame[2]. I also check that slot 1 still has its bot, so that a join that displaced it would fail.

With the present lines, playeringame[2] is false when StatusBar is cleared, and no further request is made. With the new lines, the same slot goes from false to true and SB_state goes from 0 to 3. A bar that was not told would leave 0, and one that used an old page count would leave that count instead. Lark stays in slot 2 with playeringame[2] still set, so RemoveAllBots in TearDown should remove it together with the bot in slot 1. The new join therefore needs no cleanup of its own.

@@ -33,7 +33,7 @@
 		if (RUNTIME_CLASS(DObject) == nullptr)
 			PClass::StaticInit();
 		setenv("HOME", Home.Path().c_str(), 1);
-		Home.Write(".config/thyrrel/bots.cfg", "{ name Ash }\n{ name Wren }\n");
+		Home.Write(".config/thyrrel/bots.cfg", "{ name Ash }\n{ name Wren }\n{ name Lark }\n");
 		for (int i = 0; i < MAXPLAYERS; i++)
 		{
 			players[i].userinfo.Reset();
@@ -167,6 +167,20 @@
 	for (int i = 2; i < MAXPLAYERS; i++)
 		playeringame[i] = false;
 
+	// With slots free again the next bot joins behind the first, and the bar
+	// asks for as many pages as the screen has by now.
+	ASSERT_NE(Def("Lark"), nullptr);
+	framebuffer.PageCount = 3;
+	SB_state = 0;
+	{
+		FPrintCapture quiet;
+		C_DoCommand("addbot lark");
+		RunLocalNetCommands();
+	}
+	EXPECT_EQ(players[1].Bot != nullptr && playeringame[1], true) << "the first bot keeps its slot";
+	EXPECT_EQ(players[2].Bot != nullptr && playeringame[2], true) << "Lark joined the lowest free slot";
+	EXPECT_EQ(SB_state, 3);
+
 	StatusBar = nullptr;
 	bar->Destroy();
 	screen = savedScreen;
